The log line decoder turns an entry's `fields` into JSON with a parser class from `nlohmann::detail`. That namespace is internal to the library, so an upgrade may change or remove the class and break the decoder. The decoder also builds a JSON value for a line that is only a bare scalar, just to ask whether that scalar is null. Please build `fields` through the library's public interface, and let nothing but `fields` become JSON. The lines that are accepted and the events they give must stay as they are, including for repeated keys inside `fields`.

`LogLineSax` fills a `LogStreamEvent` straight from the events of a scan, and only an entry's `fields` need a real JSON document. While that object is open, the optional member `fields_` is set and each scalar handler forwards its event to it. The type behind that optional is `nlohmann::detail::json_sax_dom_parser<Json>`, constructed in `openFields` with `fieldsDoc_` and the flag `false`.

The weak point is the namespace. `detail` is where the library keeps code that it does not offer to its users, so the template parameters, the constructor and even the existence of that class may change in any release. This decoder names the class in a member declaration and depends on its two-argument constructor. An upgrade that leaves the public interface of `Json` alone could therefore still stop this code from compiling, for no reason connected with log lines.

A second, smaller use of JSON sits in `scalar`. Each caller passes a second lambda, `asJson`, that turns its value into a `Json`. The comment says that this makes a document "where one is kept", but `scalar` keeps none. It calls the lambda in only one case, when `depth_` is 0, and then only to ask `is_null()`. For a line that is one long string, this copies the string into a `Json` and throws it away.

Both points concern the same question, namely where this decoder creates JSON and with what. The header of the decoder already promises that only an entry's `fields` become JSON, so I want the code to match that promise. After the change, one small class creates `Json` values from events, it uses public members only, and the rest of the handler works on plain scalars.

I could keep the library's class and hide it behind an alias, but that moves the dependency without removing it. I could also capture the text of `fields` and pass it to a public parse function. However, the handler receives events and not positions in the line, so that would need support from the scanner, and it would read the same bytes twice. On a stream that the header describes as thousands of lines a second, that is the wrong direction.

Building the document from the events is simple, because the scanner has already checked the grammar. The new `FieldsBuilder` needs two pieces of state. `open_` holds pointers to the containers that are still open, innermost last. `next_` points to the place where a value goes when the innermost container is not an array. It starts at the root, and each key moves it to the member of that name.

All storing goes through `put`. If the innermost container is an array, `put` appends the value and returns a reference to the new last element. Otherwise it assigns the value to `*next_` and returns that. `open` stores an empty object or array through `put` and pushes its address onto `open_`, and `close` pops the last pointer. The opening brace of `fields` needs no special case, since `open_` is empty at that moment and `next_` is still the root.

Pointers into a growing container need care, because `Json` is `ordered_json`, which keeps its members in a vector. Adding a member or an element may move its siblings. This is safe here because a container grows only while it is the innermost one, and at that time no pointer to any of its children is left in `open_`. `next_` may refer to an older member, but the next key replaces it before another value of that object is stored.

Repeated keys must behave as in a parsed document, where the last value wins. The public `operator[]` on an object returns the existing member when the key is already there, and the following value then overwrites it. Take `{"type":"log","entry":{"fields":{"a":1,"b":[true,null],"a":"x"}}}`. Today the library's parser gives `fields` as `{"a":"x","b":[true,null]}`, with `a` still in first place.

With `FieldsBuilder`, the root becomes an empty object, `a` receives 1, and `b` receives an empty array whose address goes onto `open_`. Then `true` and `null` are appended to that array, and its end pops it. The second `a` finds the first member again, and `"x"` replaces the 1. The result is the same document in the same order. Numbers keep their kind as well, because the signed, unsigned and floating values each reach `Json` with their own type.

`FieldsBuilder` keeps the names of the SAX events, including those for keys, objects and arrays. The scalar handlers can then go on calling `fields_->boolean(b)` and its siblings, and the forwarding of container events should need no change either. In `openFields` only the flag disappears from the `emplace` call. The builder still writes into `fieldsDoc_`, so the step that moves the finished document into the entry can probably stay as it is.

For a bare scalar line, the decision moves to the one handler that knows the answer. `null()` returns true when `depth_` is 0, and `scalar` returns false at that depth for every other kind. Today the line `"hello"` becomes a `Json` string, `is_null()` says false, and the line is refused. Under the new lines it is refused without any `Json`. The line `null` is accepted before and after, and it leaves the record at its defaults.

The order of the checks in `null()` matters a little. The forwarding to `fields_` comes first, so a null inside `fields` still becomes a null in the document. The check on `depth_` now comes before the one on `skip_`, which `scalar` makes. That should be harmless, since a value can only be skipped inside the line's object, where `depth_` is at least 1.

Tests should compare the decoded event with the one made from the parsed document, which is the equality that the header promises. The useful cases are `fields` with nested arrays and objects, an empty object, an empty array inside an object, a key repeated with a scalar after a container and the reverse, and negative, unsigned and floating numbers. For whole lines, `null` should be accepted, while `"hello"`, `5`, `1.5` and `true` should be refused. `decodeLogStreamLine` keeps its signature, so the stream code and the benchmarks that call it need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json_sax_scan.h"
 
@@ -50,6 +52,63 @@
   return kUnknown;
 }
 
+// Makes the document of an entry's "fields" from the events of that object, its braces included,
+// through the public interface of Json alone. The events must come in the order of valid JSON, as
+// the scanner gives them. A repeated key keeps its first place and gets its last value, as in a
+// parsed document.
+class FieldsBuilder : public common::JsonSaxTypes {
+ public:
+  // `root` becomes the document; it must stay where it is while events come.
+  explicit FieldsBuilder(Json& root) : next_(&root) {}
+
+  bool null() { return scalar(Json()); }
+  bool boolean(bool b) { return scalar(Json(b)); }
+  bool number_integer(number_integer_t n) { return scalar(Json(n)); }
+  bool number_unsigned(number_unsigned_t n) { return scalar(Json(n)); }
+  bool number_float(number_float_t f, const string_t&) { return scalar(Json(f)); }
+  bool string(string_t& v) { return scalar(Json(v)); }
+
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(string_t& k) {
+    next_ = &(*open_.back())[k];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+ private:
+  bool scalar(Json v) {
+    put(std::move(v));
+    return true;
+  }
+
+  bool open(Json empty) {
+    open_.push_back(&put(std::move(empty)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores a value at the end of the innermost array, or else where `next_` points.
+  Json& put(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      Json& array = *open_.back();
+      array.push_back(std::move(v));
+      return array.back();
+    }
+    *next_ = std::move(v);
+    return *next_;
+  }
+
+  // The open containers, innermost last. Only the innermost one grows, so the pointers hold.
+  std::vector<Json*> open_;
+  Json* next_;  // the root at first, then the member of the last key
+};
+
 // As with a parsed document, the last occurrence of a key decides; so a field's error is kept
 // per field and a later valid value clears it.
 class LogLineSax : public common::JsonSaxTypes {
@@ -64,31 +123,31 @@
     return true;
   }
 
-  // Inside "fields" every event goes to the document parser as it is.
+  // Inside "fields" every event goes to the document builder as it is.
   bool null() {
     if (fields_) return fields_->null();
-    return scalar([&](Slot s) { setNull(s); }, [] { return Json(); });
+    if (depth_ == 0) return true;  // the only scalar that may be a whole line
+    return scalar([&](Slot s) { setNull(s); });
   }
   bool boolean(bool b) {
     if (fields_) return fields_->boolean(b);
-    return scalar([&](Slot s) { bad_[s] = true; }, [&] { return Json(b); });
+    return scalar([&](Slot s) { bad_[s] = true; });
   }
   bool number_integer(number_integer_t n) {
     if (fields_) return fields_->number_integer(n);
-    return scalar([&](Slot s) { n < 0 ? void(bad_[s] = true) : setNumber(s, static_cast<uint64_t>(n)); },
-                  [&] { return Json(n); });
+    return scalar([&](Slot s) { n < 0 ? void(bad_[s] = true) : setNumber(s, static_cast<uint64_t>(n)); });
   }
   bool number_unsigned(number_unsigned_t n) {
     if (fields_) return fields_->number_unsigned(n);
-    return scalar([&](Slot s) { setNumber(s, n); }, [&] { return Json(n); });
+    return scalar([&](Slot s) { setNumber(s, n); });
   }
   bool number_float(number_float_t f, const string_t& raw) {
     if (fields_) return fields_->number_float(f, raw);
-    return scalar([&](Slot s) { bad_[s] = true; }, [&] { return Json(f); });
+    return scalar([&](Slot s) { bad_[s] = true; });
   }
   bool string(string_t& v) {
     if (fields_) return fields_->string(v);
-    return scalar([&](Slot s) { setString(s, v); }, [&] { return Json(v); });
+    return scalar([&](Slot s) { setString(s, v); });
   }
   bool binary(binary_t&) { return false; }
 
@@ -161,11 +220,11 @@
   // The same depth limit as every other decoder of daemon JSON, counted over the whole line.
   bool enter() { return ++nesting_ <= common::kMaxJsonDepth; }
 
-  // A scalar for the pending slot; `asJson` makes it a document where one is kept.
-  template <typename Apply, typename AsJson>
-  bool scalar(Apply&& apply, AsJson&& asJson) {
+  // A scalar for the pending slot; null() has already dealt with a line that is a bare null.
+  template <typename Apply>
+  bool scalar(Apply&& apply) {
     if (skip_ > 0) return true;
-    if (depth_ == 0) return asJson().is_null();  // a line of another scalar is no record
+    if (depth_ == 0) return false;  // a line of another scalar is no record
     if (pending_ == kUnknown) return true;
     if (pending_ == kEntry) startEntryValue();
     bad_[pending_] = false;
@@ -180,7 +239,7 @@
 
   void openFields() {
     fieldsDoc_ = Json();
-    fields_.emplace(fieldsDoc_, false);
+    fields_.emplace(fieldsDoc_);
     fieldsDepth_ = 0;
   }
 
@@ -305,7 +364,7 @@
   int skip_ = 0;   // depth inside a value that is not read
   bool topSeen_ = false;
   Json fieldsDoc_;
-  std::optional<nlohmann::detail::json_sax_dom_parser<Json>> fields_;
+  std::optional<FieldsBuilder> fields_;  // set while "fields" is open
   int fieldsDepth_ = 0;
   size_t nesting_ = 0;  // arrays and objects open on the line
 };
